The play recording tests measure the tone's frequency in the left channel only. A recording whose right channel is silent, or holds the wrong pass of the reverse figure, still gets through their frequency checks. The tone checks on the mixed recording, and on its comparison with what the PulseAudio sink played, should cover each channel and say which one is wrong, because users listen in stereo.

`toneHz` steps through the interleaved samples with `f * ch` and `(f - 1) * ch`, so it reads the first sample of each frame and nothing else. Its comment says as much: the left channel. Both places that check frequencies rely on it: the window table of the reverse figure, and the loop that compares the file's recording with the sink's. The file device sums overlapping streams into one recording and converts sample widths, so a mistake in that work could plausibly affect one channel and spare the other. These frequency checks would not notice it.

Take the window 0.2 to 0.8 s, where 440 Hz is expected, in a stereo recording at 48000 Hz whose right channel is all zeros. At present `toneHz` counts about 264 rising crossings on the left, divides by 0.6, gets about 440 and the check passes. With the channel as a parameter, channel 0 gives the same 440. Channel 1 has no sample above 1000, so `loud * 10` is 0, which is less than the 28800 frames of the window. The function returns 0.0, and that is far outside the tolerance of 25. Likewise, a right channel that holds 440 Hz in the window 1.9 to 2.5 s passes today, whereas it would fail against the expected 220.

I give `toneHz` a channel index rather than averaging the channels or returning a combined figure. An average of 440 and 0 says little about what broke, and mixing the channels down before counting crossings could hide a silent one. With an index, the measurement stays as it is for channel 0, and the failure message can name the channel. The loop bound has to take the channel offset into account, so it becomes `f * ch + channel < s.size()`. The previous frame's sample has a lower index, so the same bound covers it.

For the reverse figure I loop over `sound.format.channels`, so the check follows whatever layout the recording has. For the comparison I loop over `sink.format.channels`, since the sink is what a listener hears and the monitor is recorded in stereo. The file's recording is already read as two channels when `fileLead` is computed, so using the same indices on both sides adds no new assumption. The lower limit of 100 Hz on `fileHz` now applies in each channel as well, which matters because two silent channels would otherwise agree with each other at 0.

The one thing I infer is that the numbered movie carries its 440 Hz tone in each of its channels. The mixing test treats it as a plain 440 Hz movie, so this is probably so, but it is worth checking against the fixture. The expected frequencies, the windows and the tolerance of 25 stay as they are. This makes the tests stricter without changing what they already demand of the left channel.

@@ -123,17 +123,19 @@
 }
 
 namespace {
-// The tone's frequency over [from, to) seconds of the left channel, from its rising zero crossings; 0 when the
-// stretch is silent.
-double toneHz(const WavAudio& audio, double from, double to) {
+// The tone's frequency over [from, to) seconds of one channel (0 is the left), from its rising zero crossings;
+// 0 when the stretch is silent there.
+double toneHz(const WavAudio& audio, std::size_t channel, double from, double to) {
     const auto s = audio.samples16();
     const auto rate = static_cast<double>(audio.format.sampleRate);
     const auto ch = static_cast<std::size_t>(audio.format.channels);
     const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
     int crossings = 0, loud = 0;
-    for (std::size_t f = a + 1; f < b && f * ch < s.size(); ++f) {
-        if (s[(f - 1) * ch] < 0 && s[f * ch] >= 0) ++crossings;
-        if (std::abs(static_cast<int>(s[f * ch])) > 1000) ++loud;
+    for (std::size_t f = a + 1; f < b && f * ch + channel < s.size(); ++f) {
+        const int before = s[(f - 1) * ch + channel];
+        const int now = s[f * ch + channel];
+        if (before < 0 && now >= 0) ++crossings;
+        if (std::abs(now) > 1000) ++loud;
     }
     return loud * 10 < static_cast<int>(b - a) ? 0.0 : crossings / (to - from);
 }
@@ -157,7 +159,11 @@
         double from, to, hz;
     } windows[] = {{0.2, 0.8, 440}, {1.9, 2.5, 220}, {3.1, 3.7, 440}, {4.3, 4.9, 440}};
     for (const Window& w : windows) {
-        EXPECT_NEAR(toneHz(sound, w.from, w.to), w.hz, 25) << w.from << "-" << w.to << " s";
+        // Each channel by itself: a pass mixed into one alone would leave the other silent or at another tone.
+        for (std::size_t channel = 0; channel < sound.format.channels; ++channel) {
+            EXPECT_NEAR(toneHz(sound, channel, w.from, w.to), w.hz, 25)
+                << "channel " << channel << ", " << w.from << "-" << w.to << " s";
+        }
     }
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path(), wav) << "a partial left behind";
 }
@@ -213,10 +219,12 @@
     }
     const double fileLead = std::max(0.0, fixtures::firstLoudSeconds(file.samples16(), 2, 48000, 1000));
     for (double at : {0.2, 1.9, 3.1, 4.3}) {
-        const double fileHz = toneHz(file, fileLead + at, fileLead + at + 0.6);
-        const double sinkHz = toneHz(sink, at, at + 0.6);
-        EXPECT_GT(fileHz, 100) << at;
-        EXPECT_NEAR(fileHz, sinkHz, 25) << "window at " << at << " s";
+        for (std::size_t channel = 0; channel < sink.format.channels; ++channel) {
+            const double fileHz = toneHz(file, channel, fileLead + at, fileLead + at + 0.6);
+            const double sinkHz = toneHz(sink, channel, at, at + 0.6);
+            EXPECT_GT(fileHz, 100) << "channel " << channel << ", window at " << at << " s";
+            EXPECT_NEAR(fileHz, sinkHz, 25) << "channel " << channel << ", window at " << at << " s";
+        }
     }
 }
 
